Command-line parsing for the updater walks the arguments twice and makes the lower-case copy of nearly every argument twice. The position of the caller's path is worked out in the middle of the first walk, only so that the second can skip it. Anyone changing an option has to follow state across both loops. Please settle the caller's path up front, so that reading an argument for options and for help happens in one place, from one lower-case copy. The resulting options must stay exactly as they are today, including the caller's path keeping its original case.

The present parser has two loops over `argv`, both starting at index 1. The first makes a lower-case `word` from each argument, reads the options from it and, on "true", stores the next argument in `CallerPath` and its position in `callerIndex`. The second loop exists only to look for help, and it needs `callerIndex` so that it can pass over the caller's path. `asksForHelp` takes the raw argument and calls `lower` again, so every argument the second loop examines is folded a second time.

The repeated folding costs little on a command line. The real awkwardness is that `callerIndex` is mutable state which is written deep inside the "true" branch and only read in another loop. The rule about which argument is the caller's path is therefore spread over a declaration with a comment about 0, a nested bounds check, and the skip condition further down. Someone who changes one of these has to remember the other two.

The obvious shortcut is to move the help check into the first loop and leave the rest alone, but that changes a result. If "true" appears twice, the later one wins, and the first loop only knows the final `callerIndex` once it has finished. Take the arguments "updater", "true", "/opt/helpers/a", "true", "/opt/b". Today `callerIndex` ends at 4 and `CallerPath` is "/opt/b". The second loop then examines index 2, finds "/help" inside "/opt/helpers/a", and sets `helpRequested`.

With the check simply merged, `callerIndex` would still be 2 when the loop reaches index 2, so that argument would be skipped and help would not be requested. One can argue about which answer is nicer for such an odd command line, but this work is about structure, and the options should come out the same. That means the caller's path has to be known before the main loop begins.

So I split the work by question. `lowerAll` builds one lower-case word for each argument, at the same index as the original. `callerPathIndex` runs over those words and returns the index after the last "true" that has an argument following it, or 0 if there is none. The main loop then reads `words[i]` for the options and for help alike, and `callerIndex` can be `const`. For the command line above, `callerPathIndex` sees "true" at 1 and at 3 and returns 4, so index 2 is still examined and help is still requested.

There is still a short search ahead of the main loop, so I am not claiming a single traversal. What goes away is the second examination of the arguments and the dependency between two loops that each did part of the parsing. I also considered folding inside `callerPathIndex` and again in the main loop, which would avoid holding a vector of copies, but that brings the duplicate folding straight back. The vector does mean that the program's own path at index 0 is now folded although nothing compares it. I accept that, because keeping the indices of `words` and `argv` equal is worth more than saving one string.

The bounds need care. The present branch stores a path only if `i + 1 < argv.size()`, while it sets `AutoStart` whether or not a path follows. In `callerPathIndex` the same condition becomes the loop condition, so a trailing "true" is never considered there, and an earlier path is not wiped out by it. For "updater", "true" the result is index 0, `CallerPath` stays empty, and the main loop still sets `AutoStart` because that branch remains. Using 0 for "none" stays safe, since the smallest index the function can otherwise return is 2.

Case matters in the other direction too. For "updater", "TRUE", "/opt/Helpers/App", the present code folds index 1 to "true", stores "/opt/Helpers/App" unchanged, and skips index 2 when it looks for help. In the new code `callerPathIndex` returns 2, and `CallerPath` is copied from `argv[2]`, not from `words[2]`, so the capitals survive. Paths are case-sensitive here, so I put a comment at that assignment, because with both vectors in scope it would be easy to pick the wrong one. The caller's path also has to remain an option candidate, so the main loop must exclude it from the help check only.

`asksForHelp` now relies on its argument being in lower case already, which its comment should state. It can keep its `std::string_view` parameter, and its searches work on that type without a copy. The comment at the top of the file speaks of two passes, so it has to describe the new order. I include `<cstddef>` because a helper now returns `std::size_t`.

Nothing changes for those who call `parseUpdaterCommandLine`: the signature and `UpdaterOptions` stay as they are, and the existing tests already compare whole option sets. The cases worth pinning down are the one where the shortcut would go wrong, the repeated "true" with "/opt/helpers/a" first, which must request help, and a trailing "true" after an earlier path, which must keep that path. A mixed-case path containing "/Help" after "TRUE" should come back unchanged with `helpRequested` false. I would also check "true" followed by "true", where the second word is both the stored path and an option.

@@ -1,7 +1,8 @@
 /*
- * Turns the argument vector into UpdaterOptions in two passes. The first pass reads "bin:", the
- * three word options, and the caller's path; the second looks for help everywhere except the
- * program's path and the caller's path. Every comparison is made on a lower-case copy.
+ * Turns the argument vector into UpdaterOptions. A lower-case copy of the arguments is made once,
+ * and every comparison reads it. The caller's path is settled first; one pass then reads "bin:",
+ * the three word options, and a request for help, which the program's path and the caller's path
+ * can never make.
  */
 #include "updater/cli/UpdaterCommandLine.h"
 
@@ -9,6 +10,7 @@
 #include "platform/os/DecimalNumber.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -16,12 +18,30 @@
 
 namespace {
 
-std::string lower(std::string_view text) {
-    return os::asciiLower(text);
+// One lower-case word for each argument, at the argument's own index.
+std::vector<std::string> lowerAll(const std::vector<std::string>& argv) {
+    std::vector<std::string> words;
+    words.reserve(argv.size());
+    for (const auto& arg : argv) {
+        words.push_back(os::asciiLower(arg));
+    }
+    return words;
 }
 
-bool asksForHelp(std::string_view word) {
-    const std::string text = lower(word);
+// The index of the caller's path: the argument after the last "true" that has one. 0 means none,
+// which is safe because index 0 is the program itself and the search starts at 1.
+std::size_t callerPathIndex(const std::vector<std::string>& words) {
+    std::size_t callerIndex = 0;
+    for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+        if (words[i] == "true") {
+            callerIndex = i + 1;
+        }
+    }
+    return callerIndex;
+}
+
+// Expects text that is already in lower case.
+bool asksForHelp(std::string_view text) {
     // The usual spellings of this system's programs ask for the same.
     return text.find("/?") != std::string::npos || text.find("/help") != std::string::npos ||
            text == "-h" || text == "--help";
@@ -34,10 +54,14 @@
     if (argv.size() < 2) {
         return options;
     }
-    // Index 0 is safe as "none" because both loops start at 1.
-    std::size_t callerIndex = 0; // 0: none (the program itself is never a caller path)
+    const std::vector<std::string> words = lowerAll(argv);
+    const std::size_t callerIndex = callerPathIndex(words);
+    if (callerIndex != 0) {
+        // Taken as given, not lower-cased: paths here are case-sensitive.
+        options.CallerPath = argv[callerIndex];
+    }
     for (std::size_t i = 1; i < argv.size(); ++i) {
-        const std::string word = lower(argv[i]);
+        const std::string& word = words[i];
         // Checked apart from the chain below, so it may stand inside any argument. For example,
         // "--bin:2" selects image 2, while "bin:12" or "bin:0" leaves ForcedImage at -1.
         if (const auto bin = word.find("bin:"); bin != std::string::npos) {
@@ -54,16 +78,10 @@
             options.Force = true;
         } else if (word == "true") {
             options.AutoStart = true;
-            // The caller's path is taken as given, not lower-cased, and the next pass of the loop
-            // still reads it as an option.
-            if (i + 1 < argv.size()) {
-                options.CallerPath = argv[i + 1];
-                callerIndex = i + 1;
-            }
         }
-    }
-    for (std::size_t i = 1; i < argv.size(); ++i) {
-        if (i != callerIndex && asksForHelp(argv[i])) {
+        // The caller's path is read as an option above, but a folder name in it may begin with
+        // "help", so it never counts as a request for help.
+        if (i != callerIndex && asksForHelp(word)) {
             options.helpRequested = true;
         }
     }
